The same-origin tests leave parts of the documented contract of request_origin and origin_of_url unchecked. No case has an https page matching the Host, shows which header wins when Origin and Referer disagree, or expects a match when the request has no Host. Host in mixed case and a URL cut directly at "#" are missing too. A change in any of these could slip through unnoticed, and the console would then refuse or accept the wrong requests. Please cover these cases with the behaviour as documented today, and keep the existing checks.

The contract of request_origin has three parts: which header decides, what its value is compared with, and how the comparison is done. Sec-Fetch-Site comes first, then Origin, then Referer. The value is compared with "http://" or "https://" followed by Host, or by the address the request came in on when Host is empty, and letter case is ignored. The present rows cover the individual headers well, but they say little about how these parts combine.

The ranking is the clearest gap. The one row near the Origin cases that carries two headers pairs a same-site Sec-Fetch-Site with a matching Origin and expects cross. That pins Sec-Fetch-Site over Origin in one direction only: an implementation that answers cross as soon as any header disagrees would pass it too. The opposite pairing, same-origin with an Origin on port 5999, must give same, and that tells ranking apart from such a veto. The Referer rows around the place I am extending each carry Referer as their only source header, so they do not show what happens when Origin disagrees with it.

Take a request with Host 127.0.0.1:5001, Origin http://127.0.0.1:5001 and Referer http://127.0.0.1:5999. By the contract Origin decides and the verdict is same. If someone swapped the order of the two lookups, the verdict would become cross, and the present rows beside it would still pass because they never combine the two. With the new row that swap fails at once. I add the mirrored pair as well, and a "null" Origin beside a matching Referer, because "null" is a value that decides the verdict and must not count as an absent header.

The scheme is the second gap. The Origin rows here accept http and its uppercase spelling, but none uses https, although the contract accepts both schemes in front of the Host. I add an https Origin and an https Referer that expect same. An ftp Origin with the very same host and port expects cross, so that the https rows cannot be satisfied by code that ignores the scheme altogether.

The third gap is the address that the value is compared with. The existing row without a Host expects cross for an Origin of 127.0.0.1:5001. That is right, but a function that refused every request without a Host would pass it as well. What proves the fallback is an Origin that equals local_address: with no Host and local_address 10.0.0.2:5001, http://10.0.0.2:5001 must be same, and port 5999 must be cross. The reverse also deserves a row: once Host says 127.0.0.1:5001, an Origin of 10.0.0.2:5001 is cross.

I put these cases in a test of their own instead of the big table. That table is built around one shared Host, and its with helper always starts from it, whereas here the Host is the variable and the Origin is only the probe. A separate table with a host column keeps both readable. It also has room for a Host written as LocalHost:5001 against a lowercase Origin, and for a Host without a port, where neither side has one to compare. The opening comment of the file says that nearly all cases share one Host, so it has to say that this holds for the first test only.

For origin_of_url, the comment promises a cut at "/", "?" or "#", but in the two positive checks the first such character is "/" or "?". The URL http://a:1#z has "#" first and must give http://a:1. HTTPS://A/x must give https://a, which shows that the scheme is lowercased and no port is invented. I also add a URL with nothing to cut and one whose query contains a second URL, since searching for the separator from the wrong end would return the wrong origin there.

These are expectations only, so request_origin and origin_of_url stay as they are. I take every expected value from the documented contract and avoid inputs on which it is silent. The new loop prints the Host and the Origin when a check fails, because the verdict alone would not identify the case.

@@ -1,7 +1,7 @@
 /*
  * Feeds request_origin one set of headers at a time and checks the verdict, then tests the URL
- * cutting it relies on for Referer. Nearly all cases share one Host, so the header under test is
- * what makes the difference.
+ * cutting it relies on for Referer. Nearly all cases of the first test share one Host, so the header
+ * under test is what makes the difference; the second test varies the Host instead.
  */
 #include "web/same_origin.h"
 
@@ -31,8 +31,12 @@
       {with({{"Sec-Fetch-Site", "cross-site"}}), RequestOrigin::cross},
       // Sec-Fetch-Site outranks an Origin that a page cannot forge anyway.
       {with({{"Sec-Fetch-Site", "same-site"}, {"Origin", "http://127.0.0.1:5001"}}), RequestOrigin::cross},
+      {with({{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://127.0.0.1:5999"}}), RequestOrigin::same},
       {with({{"Origin", "http://127.0.0.1:5001"}}), RequestOrigin::same},
       {with({{"Origin", "HTTP://127.0.0.1:5001"}}), RequestOrigin::same},
+      // Both web schemes go with the Host, and no other scheme does.
+      {with({{"Origin", "https://127.0.0.1:5001"}}), RequestOrigin::same},
+      {with({{"Origin", "ftp://127.0.0.1:5001"}}), RequestOrigin::cross},
       {with({{"Origin", "http://127.0.0.1:5999"}}), RequestOrigin::cross},
       {with({{"Origin", "http://127.0.0.1"}}), RequestOrigin::cross},
       {with({{"Origin", "null"}}), RequestOrigin::cross},  // a sandboxed frame or a file
@@ -41,6 +45,11 @@
       {with({{"Referer", "http://127.0.0.1:5999/admin/dashboard"}}), RequestOrigin::cross},
       {with({{"Referer", "http://127.0.0.1:50011/x"}}), RequestOrigin::cross},
       {with({{"Referer", "/admin/dashboard"}}), RequestOrigin::cross},
+      {with({{"Referer", "https://127.0.0.1:5001/admin/dashboard"}}), RequestOrigin::same},
+      // Origin outranks Referer in both directions, and "null" is an Origin too.
+      {with({{"Origin", "http://127.0.0.1:5001"}, {"Referer", "http://127.0.0.1:5999"}}), RequestOrigin::same},
+      {with({{"Origin", "http://127.0.0.1:5999"}, {"Referer", "http://127.0.0.1:5001"}}), RequestOrigin::cross},
+      {with({{"Origin", "null"}, {"Referer", "http://127.0.0.1:5001"}}), RequestOrigin::cross},
       {host, RequestOrigin::unknown},
       {{{"Origin", "http://127.0.0.1:5001"}}, RequestOrigin::cross},  // no Host: the address came in on
   };
@@ -56,11 +65,40 @@
   }
 }
 
+TEST(SameOrigin, AddressComparedWith) {
+  struct Case {
+    Fields host;  // the Host header, or nothing
+    std::string origin;
+    RequestOrigin want;
+  };
+  const Case cases[] = {
+      // Without a Host, the address the request came in on takes its place.
+      {{}, "http://10.0.0.2:5001", RequestOrigin::same},
+      {{}, "http://10.0.0.2:5999", RequestOrigin::cross},
+      // With a Host, that address no longer counts.
+      {{{"Host", "127.0.0.1:5001"}}, "http://10.0.0.2:5001", RequestOrigin::cross},
+      {{{"Host", "LocalHost:5001"}}, "http://localhost:5001", RequestOrigin::same},
+      {{{"Host", "localhost"}}, "http://localhost", RequestOrigin::same},  // no port on either side
+  };
+  for (const Case& c : cases) {
+    Fields headers = c.host;
+    headers.push_back({"Origin", c.origin});
+    Request req = make_request("POST", "/admin/toggle_auto", headers);
+    req.local_address = "10.0.0.2:5001";
+    EXPECT_EQ(c.want, request_origin(req))
+        << "Host: " << (c.host.empty() ? "none" : c.host[0].second) << "; Origin: " << c.origin;
+  }
+}
+
 TEST(SameOrigin, OriginOfUrl) {
-  // The host is lowercased, the port is kept, and everything from the first "/", "?" or "#" is cut
-  // off.
+  // The scheme and the host are lowercased, a port is kept but never added, and everything from the
+  // first "/", "?" or "#" is cut off.
   EXPECT_EQ("http://a:1", origin_of_url("http://A:1/x?y#z"));
   EXPECT_EQ("http://a:1", origin_of_url("http://a:1?q"));
+  EXPECT_EQ("http://a:1", origin_of_url("http://a:1#z"));
+  EXPECT_EQ("http://a:1", origin_of_url("http://a:1"));
+  EXPECT_EQ("http://a:1", origin_of_url("http://a:1?next=http://b:2/x"));
+  EXPECT_EQ("https://a", origin_of_url("HTTPS://A/x"));
   // Here the host is empty; in the last case below it is the scheme that is missing.
   EXPECT_EQ("", origin_of_url("http:///x"));
   EXPECT_EQ("", origin_of_url("/x"));
